When a whole tab is cancelled in "Excluir Comanda" and the voucher fails to print, the window shows the error and closes, and the voucher is lost. The tab is already gone by then, so the voucher cannot be produced again, and the house is left without the paper that explains the cancellation. After a printing failure, the user should be able to save that voucher as a readable text file or decline to. If the file cannot be written, say so and let the user pick another name. The cancellation stands and the window still closes as it does today.

In `confirm()`, the voucher exists in one place only, the local `std::optional<Printout> voucher` that `TabCancellation(m_logon).cancel(r)` fills. If `TabCancellation::print(*voucher)` throws, the handler shows `T::kPrintFailed` followed by the exception's text, and control falls through to `accept()`. The function then returns, and the composed voucher is destroyed with it.

For most printouts this would be a nuisance, because the user could print again from the same data. Here the data is gone: `cancel()` removes the tab's CABMESA and MESA rows in the same action that composes the voucher. Entering the tab number again would only lead to the "not found" answer. The existing comment in the handler recognises that the tab is already cancelled, but it uses that fact only to justify closing the dialog. The same fact is the reason to keep the voucher.

The obvious alternative is to ask whether to print again. That helps when the paper has run out, but not when the printer is broken or the port is wrong, and in those cases the user still ends up with nothing. It would also put another yes/no question into a sequence that already has one. A text file works whatever is wrong with the printer, and it can be printed later from any station. The `Dialogs` seam already has `saveFileName`, which returns an empty text when the user cancels, so the offer needs no new window and a scripted implementation can answer it.

I also considered keeping the dialog open after the failure so that the user could press the confirm button again. That would be wrong, because a second `confirm()` would ask to cancel a tab that no longer exists. The dialog therefore still closes with `accept()`, and the whole offer happens before that call, while `voucher` is still alive.

The printed lines and the file's lines should differ in one respect. A roll printout may end with lines holding a single dot, which `feedPaper` adds to push the paper past the cutter. The voucher probably ends that way too, and those dots mean nothing in a file. I strip them from the end only, so a lone dot with real text after it stays. The rest is joined with line ends and written as UTF-8 so that accented names survive, and the file is opened in `QIODevice::Text` mode so that it gets the platform's own line ends.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk neither leaves half a voucher nor ruins an older file of the same name. `commit()` also fails when an earlier `write()` failed, so checking it covers both. If `open()` or `commit()` fails, the user sees `errorString()` in the standard error box and is asked for a name again. The loop ends when a file is written or when the user cancels the file dialog, so nobody is trapped in it.

Take tab `000012` with a voucher whose lines are `Comanda 000012`, `1 Suco`, `.` and `.`, and a printer that throws with the text `sem papel`. Under the present lines, the user sees `T::kPrintFailed` followed by `sem papel`, the dialog is accepted, and the four lines are gone. Under the new lines the same box appears first, and then a file dialog opens with the caption `Salvar comprovante da comanda 000012`. If the user picks a writable path, the file holds `Comanda 000012` and `1 Suco`, each ended by a line end, without the two dots. The dialog is then accepted as before.

If the user cancels that file dialog, `saveFileName` gives an empty path, `offerToSave` returns at once, and the outcome is exactly today's. The same holds while the program is ending, because `NoDialogs` always answers with an empty name. When the printing succeeds, or when the user answers that no voucher is wanted, the handler is never entered and nothing new appears.

I leave the chosen path as it is and do not append `.txt` when the user types a name without it. The file dialog probably asks before replacing an existing file, but it would ask about the name it was given. A suffix added afterwards could then replace a different file without any question. The filter text `Texto (*.txt)` follows Qt's usual form, and it still has to be checked that the on-screen implementation passes it to Qt unchanged.

A test should use a printer that fails and a scripted `Dialogs`. One case returns a path in a temporary directory and checks the file's text, including the missing trailing dots, and that the dialog ends accepted. A second returns an empty path and expects only the printing error. A third gives a path in a directory that does not exist and then a good one, and expects one additional error box and a written file. In all three cases the tab must stay cancelled, since the saving touches nothing in the database.

@@ -2,7 +2,8 @@
  * Cancels a whole tab and then offers to print the voucher. Leaving the tab box normalises the key
  * and looks up the waiter; confirm() repeats that step, passes the request to TabCancellation and
  * goes on only if a voucher comes back. The dialog closes with accept() once the cancellation is
- * done, whatever happens to the printing.
+ * done, whatever happens to the printing. A voucher that could not be printed is first offered for
+ * saving as a text file.
  */
 #include "tabs/UnitExcCom.h"
 #include "tabs/TabKey.h"
@@ -17,7 +18,18 @@
 #include "platform/Dialogs.h"
 #include "ui_UnitExcCom.h"
 
+#include <QSaveFile>
+
 namespace T = TabCancellationText;
+
+namespace {
+
+// The texts of saving a voucher that could not be printed.
+const QString kSaveCaption = QStringLiteral("Salvar comprovante da comanda ");
+const QString kSaveFilter = QStringLiteral("Texto (*.txt)");
+const QString kSaveFailed = QStringLiteral("O comprovante não foi salvo: ");
+
+} // namespace
 
 TFormExcCom::TFormExcCom(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new ::Ui::TFormExcCom), m_logon(logon)
@@ -57,6 +69,42 @@
     ui->waiterLabel->setText(waiter);
 }
 
+namespace {
+
+// The voucher as a text file holds it: every line ended, without the dots at the end that only
+// feed the paper.
+QByteArray voucherFileText(const Printout& voucher)
+{
+    QStringList lines = voucher.lines;
+    while (!lines.isEmpty() && lines.constLast() == QLatin1String("."))
+        lines.removeLast();
+    lines << QString();   // gives the last line its line end
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Asks for a file and writes the voucher to it; after a failure asks again, until the voucher is
+// saved or the user cancels.
+void offerToSave(const Printout& voucher, const QString& tab)
+{
+    const QByteArray text = voucherFileText(voucher);
+    for (;;) {
+        const QString path = dialogs().saveFileName(kSaveCaption + tab, kSaveFilter);
+        if (path.isEmpty())
+            return;
+        // A file of that name is replaced only once the new one is whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text);
+            // commit() also fails when the write did.
+            if (file.commit())
+                return;
+        }
+        dialogs().errorBox(kSaveFailed + file.errorString());
+    }
+}
+
+} // namespace
+
 void TFormExcCom::confirm()
 {
     // The request below reads the box, so the key is normalised again however confirm() was
@@ -64,6 +112,7 @@
     tabLeft();
     TabCancellationRequest r{ui->tabEdit->text(), ui->reasonEdit->text(), ui->printItemsYes->isChecked(),
                              ctx::op().AuthoriserName, QDateTime::currentDateTime()};
+    // cancel() deletes the rows the voucher is composed from, so it cannot be composed again later.
     std::optional<Printout> voucher;
     try {
         voucher = TabCancellation(m_logon).cancel(r);
@@ -81,9 +130,10 @@
         try {
             TabCancellation::print(*voucher);
         } catch (const std::exception& e) {
-            // The tab is already cancelled by now, so a printing failure is only reported and the
-            // dialog still closes.
+            // The tab is already cancelled by now, so a printing failure is reported, the voucher
+            // may be saved to a file instead, and the dialog still closes.
             dialogs().errorBox(T::kPrintFailed + QString::fromUtf8(e.what()));
+            offerToSave(*voucher, r.tab);
         }
     }
     accept();
